The quadrant fold rows in frames_data spell out the same kind, transfer count and flags, plus a frame number worked out by hand from the S in the row's name. State those shared values once, so each fold row shows just what distinguishes it, with the checked values unchanged.

Seven quadrant fold rows stream the same kind 6, the same 48 transfers, and the same true and false for clearing the panel and for the final copy. They differ in name, step, index and rectangles, but those differences sit in the middle of a long chain of bare values. The frame is also typed separately from the step that the name and comments use, so a reader has to convert S = 26 to frame 12 in their head, and a wrong conversion would look no different from a right one.

In these rows the frame always equals S / 2 - 1, so I can pass S and derive the frame. A small free function next to the Old and New constants fits well, because it keeps the table flat and lets the kind be written as kQuadrantFold, which the transition header already declares. I prefer this to a loop over an array of structs, since the comments explaining individual rows would then be separated from a second block that registers them. I keep the row names as explicit literals, because several of them describe the case and not just the step.

The "fold S=6 negative weight" row currently streams 6, 2, 48, true, false and 10 + 13. With S passed as 6, the helper computes 6 / 2 - 1 = 2 and streams the same sequence. For "fold S=48 last", 48 / 2 - 1 gives 23, which matches the number typed there today. The division is integral, so an odd S would silently round down, but every step used here is even.

The "fold final copy" row stays written out, because it has frame 24, no transfers, a true final copy flag and index -1, and so shares little with the others. Extra parameters for that one row would bring back the noise I want to remove. No new case is needed: the same seven names must still register, with the same column values in the same order.

@@ -11,6 +11,12 @@
 namespace {
 constexpr Buffer Old = Buffer::Old;
 constexpr Buffer New = Buffer::New;
+
+// A quadrant fold row at step S: frame S / 2 - 1, 48 transfers on a cleared panel, no final copy.
+void addFoldRow(const char* name, int s, int index, const Transfer& transfer)
+{
+    QTest::newRow(name) << kQuadrantFold << s / 2 - 1 << 48 << true << false << index << transfer;
+}
 } // namespace
 
 class TestTransitionGeometry : public QObject {
@@ -53,25 +59,18 @@
 
     // Quadrant fold, S = 2 (u 2, d 22): the first pass folds the new picture's upper right
     // quadrant with falling weights and its lower left with k.
-    QTest::newRow("fold S=2 first") << 6 << 0 << 48 << true << false << 0
-                                    << Transfer{New, {100, 0, 24, 160}, {104, 2, 22, 156}};
-    QTest::newRow("fold S=2 second") << 6 << 0 << 48 << true << false << 1
-                                     << Transfer{New, {0, 160, 24, 160}, {4, 160, 22, 160}};
-    QTest::newRow("fold S=2 column k=4 past the edge") << 6 << 0 << 48 << true << false << 8
-                                                       << Transfer{New, {196, 0, 24, 160}, {192, 0, 22, 160}};
+    addFoldRow("fold S=2 first", 2, 0, {New, {100, 0, 24, 160}, {104, 2, 22, 156}});
+    addFoldRow("fold S=2 second", 2, 1, {New, {0, 160, 24, 160}, {4, 160, 22, 160}});
+    addFoldRow("fold S=2 column k=4 past the edge", 2, 8, {New, {196, 0, 24, 160}, {192, 0, 22, 160}});
     // S = 6 (u 6, d 18), second pass, lower right band k = 6: weight 5 - 6 = -1, and
     // (6 * -1) \ 4 truncates to -1, so the band widens past the quadrant.
-    QTest::newRow("fold S=6 negative weight") << 6 << 2 << 48 << true << false << 10 + 13
-                                              << Transfer{New, {100, 304, 100, 24}, {99, 286, 102, 18}};
+    addFoldRow("fold S=6 negative weight", 6, 10 + 13, {New, {100, 304, 100, 24}, {99, 286, 102, 18}});
     // S = 26 (u 22, d 2): the expand phase starts with the old picture's lower left quadrant.
-    QTest::newRow("fold S=26 first") << 6 << 12 << 48 << true << false << 0
-                                     << Transfer{Old, {0, 160, 24, 160}, {44, 182, 2, 116}};
+    addFoldRow("fold S=26 first", 26, 0, {Old, {0, 160, 24, 160}, {44, 182, 2, 116}});
     // S = 26, sixth pass (old, band, upper left falling with 6 - k): k = 0 gives t = 6.
-    QTest::newRow("fold S=26 band falling") << 6 << 12 << 48 << true << false << 10
-                                            << Transfer{Old, {0, 0, 100, 24}, {33, 66, 34, 2}};
+    addFoldRow("fold S=26 band falling", 26, 10, {Old, {0, 0, 100, 24}, {33, 66, 34, 2}});
     // S = 48 (u 0, d 24): the last pass draws the new picture's lower left band k = 6 whole.
-    QTest::newRow("fold S=48 last") << 6 << 23 << 48 << true << false << 47
-                                    << Transfer{New, {0, 304, 100, 24}, {0, 304, 100, 24}};
+    addFoldRow("fold S=48 last", 48, 47, {New, {0, 304, 100, 24}, {0, 304, 100, 24}});
     QTest::newRow("fold final copy") << 6 << 24 << 0 << true << true << -1 << Transfer{};
 }
 
